A notice sent as e-mail only or as text only goes to a single address. When the searcher's directory entry lacks that address, the notice is planned for an address that cannot receive it, even if the entry holds another that could. For example, a text-only notice to a searcher with an unknown carrier gets a bare phone number as its recipient. Such a notice should go to the searcher's other address when that one is usable, so that it still arrives. Notices sent as e-mail with a text copy should keep both addresses as they are today.

makeDelivery picks the recipient purely from the message type. TextOnly puts searcher.textAddress into To, any other type puts searcher.email there, and EmailWithTextCopy also fills cc with the text address. At no point does it ask whether the chosen string can receive mail. For the two types that use a single address, a gap in the directory entry therefore means the notice reaches nobody.

The gaps come about in two ways. The e-mail can simply be empty or blank. The text address can be incomplete, because textGatewayAddress starts from the digits of the cell number and appends a domain only if carrierGateway knows the carrier. An unknown carrier leaves bare digits, and a cell field without digits but with a known carrier leaves a domain with nothing before its at-sign. With both missing, the result is an empty string.

Take a contact with the e-mail "bob", the cell number "(555) 010-0199" and a carrier outside the table. The text address is "5550100199", and today a TextOnly delivery has exactly that in To, which is no mail address at all. With the fallback, To becomes "bob" and cc stays empty. In the opposite case, the e-mail is empty and the text address is complete. An EmailOnly delivery has an empty To today, and it will have the text address there instead.

I could make textGatewayAddress return an empty string when either half is missing, but its declared contract promises the bare digits for an unknown carrier, and the tests compare its result directly. Changing it would also alter the Cc of combined messages. The decision belongs in makeDelivery, which is the one place that picks To and Cc from both addresses and the message type. textGatewayAddress keeps its result, and I only add a comment there saying that an incomplete address is recognised later.

The two addresses need different tests for being usable. The text address is generated, so its shape is known, and it is complete when an at-sign is present and is not the first character. The e-mail is typed by people, and a mail server may well accept a plain local name. Demanding an at-sign there would redirect notices that probably arrive today. I therefore treat the e-mail as missing only when it holds nothing but spaces and tabs, and I do not try to validate it further.

The fallback applies only if the other address is usable. If neither is, singleAddress returns the address that was asked for, so the delivery is the same as before and whatever handles a bad recipient further on still sees the same input. It would be wrong to return no delivery in that case, because planDelivery uses an empty result to say that no searcher matched. Numeric values outside the enum keep their present meaning too: anything other than TextOnly or EmailWithTextCopy asks for the e-mail without a copy, and it gets the same fallback as EmailOnly.

EmailWithTextCopy stays out of this on purpose. It already names both addresses, so moving one into the other's place would gain nothing and could list the same address twice. One consequence for users deserves mention: the sender is not told that a notice went by the other route. The Delivery does carry the real recipient in To, so a caller that wants to report the route can read it there. The directory messenger obtains its delivery through planDelivery, so it picks up the fallback without any change to its call.

Tests should call makeDelivery with hand-built contacts. They should pin TextOnly with bare digits and with a domain alone, both going to the e-mail, and EmailOnly with an empty and a blank e-mail, both going to the text address. They should also pin that a complete contact gets the address it was asked for, that a contact without any usable address keeps the requested one, and that EmailWithTextCopy leaves To and Cc untouched even when one of them is incomplete.

@@ -2,7 +2,8 @@
  * Turns a searcher's directory line into the addresses a notice goes to. findSearcher takes the
  * first line that begins with the name and splits it. textGatewayAddress joins the cell number's
  * digits to the carrier's domain. makeDelivery then puts the e-mail and text addresses into To and
- * Cc according to the message type, and planDelivery chains these steps.
+ * Cc according to the message type; a message for a single address falls back to the searcher's
+ * other address when the one asked for is missing. planDelivery chains these steps.
  */
 #include "mail_logic.h"
 
@@ -28,6 +29,29 @@
     {"T-Mobile", "@tmomail.net"},
 }};
 
+// Whether a text address has both its digits and its domain. An unknown carrier leaves bare
+// digits, and a cell field without digits leaves the bare domain.
+bool isCompleteTextAddress(std::string_view address) {
+    const auto at = address.find('@');
+    return at != std::string_view::npos && at > 0;
+}
+
+// The e-mail is typed by hand and may be a local name, so only a blank one counts as missing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The To address of a message without a copy: the one the type asks for, or the searcher's other
+// address when only that one is usable. Any type other than TextOnly asks for the e-mail.
+const std::string& singleAddress(const SearcherContact& searcher, MessageType type) {
+    const bool canText = isCompleteTextAddress(searcher.textAddress);
+    const bool canEmail = !isBlank(searcher.email);
+    if (type == MessageType::TextOnly) {
+        return (canText || !canEmail) ? searcher.textAddress : searcher.email;
+    }
+    return (canEmail || !canText) ? searcher.email : searcher.textAddress;
+}
+
 } // namespace
 
 // Keeps only the digits, in order: "(555) 010-0199" becomes "5550100199".
@@ -52,6 +76,7 @@
 }
 
 std::string textGatewayAddress(std::string_view cell, std::string_view carrier) {
+    // A missing half is left out here; makeDelivery recognises the incomplete address.
     std::string address = cellDigits(cell);
     if (const auto domain = carrierGateway(carrier)) {
         address += *domain;
@@ -80,12 +105,15 @@
 
 Delivery makeDelivery(const SearcherContact& searcher, MessageType type, std::string subject,
                       std::string body) {
-    // Any value other than 2 sends the e-mail, and only 0 adds the copy, as SendMsg always did.
     Delivery delivery;
-    delivery.to = type == MessageType::TextOnly ? searcher.textAddress : searcher.email;
-    // cc is left empty for EmailOnly and TextOnly, and Delivery treats an empty cc as no copy.
     if (type == MessageType::EmailWithTextCopy) {
+        // Only 0 adds the copy, as SendMsg always did. Both addresses are named as they stand, so
+        // neither has to replace the other.
+        delivery.to = searcher.email;
         delivery.cc = searcher.textAddress;
+    } else {
+        // cc is left empty here, and Delivery treats an empty cc as no copy.
+        delivery.to = singleAddress(searcher, type);
     }
     delivery.subject = std::move(subject);
     delivery.body = std::move(body);
